The spawner's table of object codes is only checked through LevelHook, and only with scan mode 3. Spawner.h promises that pick-ups appear after as many frames as the scan's mode says, so a spawner that always used 3 would still pass the table. SpawnScan, which the same header declares as the spawn scan alone, should give the same results but is not held to the table. Please check the whole table at several scan modes and through both entry points. Also check that a coin left waiting for a free slot takes the mode of the scan that finally makes it.

The table check scans each case with `LevelHook(Column, Row, 0, 0, Mode)`, where `Mode` is a constant equal to 3. It then compares `o.appearDelay` with `e.appearDelay` from the table row. Pick-up rows probably name the same constant as their expected delay, because Spawner.h says that a mode of 0 or more is a spawn scan whose pick-ups appear after mode frames. The scan's input and the expected output therefore both come from one fixed number.

That makes the check weaker than it looks. Suppose the spawner ignored its mode argument and gave every pick-up a delay of 3. With the present lines the scan passes 3, the row expects 3, and the comparison succeeds. If the same faulty spawner is scanned with mode 20, the coin should get 20 but still gets 3, and a check that expects 20 fails. The table has to be run with more than one mode to tell the two apart.

The second gap is the entry point. Spawner.h declares `SpawnScan` with the same five parameters as `LevelHook` and calls it the spawn scan alone. For modes of 0 or more the two should make the same objects and mark the same cells. The table check calls only `LevelHook`, so a difference between the two would go unnoticed there.

I want to reuse the table rather than write a second one. The body of the present test already has everything needed: it clears the map, places the code, scans, compares each object and then scans a second time. I turn that body into a member function of the fixture, `CheckCodeRows`, which takes the scan function and the mode. `LevelHookProc` from LevelMap.h already describes a function with five int parameters and no result, so I need no new pointer type. The `ASSERT_EQ` in the body stays legal because the member function returns void.

The table needs a way to say "the delay of this scan" without a fixed number. I keep the name `Mode`, so no row has to change, but give it the value -1 and treat it as a marker. When a row's `appearDelay` equals `Mode`, the expected delay is the mode passed in; otherwise it is the row's own number. The value -1 cannot collide with a real delay, because `ObjectSlot::appearDelay` is a `uint8_t`. Keeping 3 as the marker would be ambiguous, since a type with a fixed delay of 3 would be read as following the scan.

Two inputs show the effect. For a row with `Mode` as its delay, the present lines scan with 3 and expect 3. The new lines, called with mode 20, scan with 20 and expect 20, and called with mode 0 they expect 0, which Objects.h describes as active. For a row with a fixed delay of 12, the expectation is 12 at mode 3 and stays 12 at mode 20. The second half matters as much as the first, because it catches a spawner that lets the mode leak into objects with a delay of their own.

I considered a parameterized test suite with one instance per combination of mode and entry point. It would change the test's name in the output and need an instantiation beside the tests, for a handful of combinations. Plain tests that call the shared function are shorter, and `EveryCodeRowMakesItsObjects` keeps its name and still scans with mode 3 through `LevelHook`. Since several runs now share one body, I add a trace with the mode so that a failure says which run it belongs to.

The choice of modes needs some care. I use 0, 1 and 20 through `LevelHook`, and 0 and 3 through `SpawnScan`. Objects.h gives the delay 255 the special meaning "until in view", so large modes would test something else. Negative modes are the level tick and the music commands according to Spawner.h, so they do not belong in a table run. I also do not claim anything about what `SpawnScan` does with them.

One case falls outside the table: a pick-up that finds no free slot. Its cell stays armed, and a later scan makes the coin. The delay should then come from the later scan, because the earlier one made no object that could have carried it. I fill every slot, scan a coin with mode 5, check that the cell is not marked, free one slot and scan again with mode 2. The last entry of `ActiveList` must then be the coin, with `appearDelay` 2, and the cell must be marked used.

The second scan inside the shared function has to use the same function and mode as the first. It checks that a spent cell makes nothing more and that an armed one repeats itself, and that should hold for `SpawnScan` too. The comment above the constants also has to change, since it says that every case is scanned with mode 3. These checks rest on what Spawner.h states, so I expect them to pass with the spawner as it is, but that still has to be confirmed by running them.

@@ -40,11 +40,13 @@
     bool marked = true;
 };
 
-// Every case is scanned at column 5, row 10 with mode 3, the camera at the
-// level's top-left: left of the view's centre column, so toward = +1.
+// Every case is scanned at column 5, row 10, the camera at the level's
+// top-left: left of the view's centre column, so toward = +1.
 constexpr int Column = 5;
 constexpr int Row = 10;
-constexpr int Mode = 3;
+// As an appear delay of the table: the mode of the scan, whichever it is.
+// No object has this delay itself.
+constexpr int Mode = -1;
 
 const std::vector<SpawnCase> SpawnCases = {
     // Pick-ups: a little right of the corner, placed by the modifier,
@@ -185,6 +187,9 @@
             Put(column, row - 1, BlockFor(modifier));
     }
     static bool Used(int column, int row) { return (GetCell(column, row) & CellUsedFlag) != 0; }
+    // Scans every row of SpawnCases with the given scan and mode, and checks
+    // the objects made and the cell.
+    void CheckCodeRows(LevelHookProc scan, int mode);
     // Fills every slot but `free` with an object that stays.
     void FillSlots(int free)
     {
@@ -199,14 +204,15 @@
     ObjectType kept_ = objtest::Kept();
 };
 
-TEST_F(SpawnerTest, EveryCodeRowMakesItsObjects)
-{
+void SpawnerTest::CheckCodeRows(LevelHookProc scan, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     for (const SpawnCase& c : SpawnCases) {
         SCOPED_TRACE(c.name);
         ClearMap();
         ResetObjects();
         PutCode(Column, Row, c.code, c.modifier);
-        LevelHook(Column, Row, 0, 0, Mode);
+        scan(Column, Row, 0, 0, mode);
         ASSERT_EQ(LiveObjectCount(), static_cast<int>(c.objects.size()));
         for (size_t k = 0; k < c.objects.size(); ++k) {
             const Expect& e = c.objects[k];
@@ -218,7 +224,8 @@
             EXPECT_EQ(o.vy, e.vy) << "object " << k;
             EXPECT_EQ(o.xFactor, e.xFactor) << "object " << k;
             EXPECT_EQ(o.yFactor, e.yFactor) << "object " << k;
-            EXPECT_EQ(o.appearDelay, e.appearDelay) << "object " << k;
+            const int delay = e.appearDelay == Mode ? mode : e.appearDelay;
+            EXPECT_EQ(o.appearDelay, delay) << "object " << k;
             // The object remembers its cell and code (a crate's contents).
             EXPECT_EQ(o.spawnColumn, Column);
             EXPECT_EQ(o.spawnRow, Row);
@@ -227,9 +234,43 @@
         EXPECT_EQ(Used(Column, Row), c.marked);
         // A spent cell makes nothing more; an armed one the same again.
         const int before = LiveObjectCount();
-        LevelHook(Column, Row, 0, 0, Mode);
+        scan(Column, Row, 0, 0, mode);
         EXPECT_EQ(LiveObjectCount(), c.marked ? before : before + static_cast<int>(c.objects.size()));
     }
+}
+
+TEST_F(SpawnerTest, EveryCodeRowMakesItsObjects)
+{
+    CheckCodeRows(LevelHook, 3);
+}
+
+TEST_F(SpawnerTest, PickUpsAppearAfterTheModeOfTheScan)
+{
+    // The other objects keep the delay of their row whatever the mode.
+    for (int mode : {0, 1, 20})
+        CheckCodeRows(LevelHook, mode);
+}
+
+TEST_F(SpawnerTest, TheSpawnScanAloneMakesTheSameObjects)
+{
+    for (int mode : {0, 3})
+        CheckCodeRows(SpawnScan, mode);
+}
+
+TEST_F(SpawnerTest, AnArmedPickUpTakesTheModeOfTheScanThatMakesIt)
+{
+    // No room: the first scan leaves the coin's cell armed.
+    FillSlots(0);
+    PutCode(Column, Row, TagCoin);
+    LevelHook(Column, Row, 0, 0, 5);
+    EXPECT_FALSE(Used(Column, Row));
+    // With a slot free the second scan makes the coin, with its own mode.
+    RemoveObject(1, false);
+    LevelHook(Column, Row, 0, 0, 2);
+    const ObjectSlot& coin = At(ActiveList.length);
+    EXPECT_EQ(ObjectTypeOf(coin.type), T::coin);
+    EXPECT_EQ(coin.appearDelay, 2);
+    EXPECT_TRUE(Used(Column, Row));
 }
 
 TEST_F(SpawnerTest, NoCodeOutsideTheCatalogueMakesAnything)
